The host tests open nearly all their sessions through HostRun, which always starts with seed 1 and with outlet lines printed. A run's other settings are therefore hard to reach. Nothing here checks that a new run starts its random sequence over from its own seed, that seed 0 counts as 1, or that a quiet run drops outlet lines while console lines still print. Let a test choose the run options when it opens a HostRun, and cover these behaviours, including quiet scripts and switching outlet lines during a run. Tests that open a plain HostRun must behave as before.

HostRun initialises its session member in place with the plug-in folder and the seed 1. Because the initialiser is fixed, a test that needs another seed cannot use the fixture. TwoThreadsShareOneSequence shows the effect: it declares its own std::ostringstream and its own flockhost::Session just to start from seed 7. A quiet run would need the same duplication, and it would lose HostRun::line as well.

The settings themselves are documented in RunOptions. There, seed is the start state of jit_rand, with 0 taken as 1, and quiet prints console lines only, without the messages leaving outlets. Both are promises about one run. A state that leaks from one run into the next breaks them, and so does an option that is accepted but never applied.

I want HostRun to take a flockhost::RunOptions, with a default constructor that delegates to it using the folder and seed 1. Every existing `HostRun run;` then builds the same session as today. The order of the members matters here, since the constructor passes out to session. The comment above out already requires the stream to come first, and that order stays.

I considered a constructor with a seed and a bool, but `HostRun run(1, true)` says little at the call site, and a further option would need a further parameter. Passing RunOptions keeps the braced form that the seed 7 test already gives to Session. For the quiet cases I put a short comment beside the boolean, so that a reader need not look up the third field.

The two-thread generator test can then open its run through the fixture with seed 7. Its draws and its comparison of drawn with expected stay as they are. Only the separate stream and session disappear, and they served no purpose of their own, because nothing in the test reads the stream.

For the seed I want consecutive runs with the seeds 7, 7, 1 and 0, each compared draw by draw with XorShiftSource. With seed 7 the first value is 1892583. The repeated 7 is deliberate: if the state survived the end of the first run, the second would continue after its fifth draw instead of beginning at 1892583 again. Comparing in order is possible because only one thread draws, whereas the two-thread test has to compare sets.

Seed 0 deserves its own case because a xorshift state of 0 yields 0 for ever. Taken as 1, it has to give 270369 as its first value, the same as seed 1. XorShiftSource makes the same replacement, but I prefer to replace the 0 in the test itself, so that the expectation is readable there and does not rest on the helper's own handling.

For quiet output, an outlet line starts with the instance name and the outlet number, so a message from outlet 0 of p appears as "p 0: " followed by its text. The checks can look for that prefix. I do not want to pin the whole output of a bang to probe, since that would tie these tests to details of the plug-in that have nothing to do with the option. The prefix and one known console line are enough.

The clearest example is a script that creates p, sends it a bang and frees it. Through the plain fixture the output contains "p 0: " and later "post: probe: free with args". With quiet set, the first must be missing and the second must remain. Checking both matters, because a run that printed nothing at all would satisfy the first check alone. After the quiet run has closed, a plain HostRun must print the outlet line again, which shows that the setting ends with its run.

The cord loop is another good case. The present loop test looks for the stack overflow error in a run that also prints outlet lines. In a quiet run that error is what tells the user that a message was dropped, so it has to survive although the outlet lines are gone. The new case makes the same connection from p back to itself and looks for the same error text.

There are two further ways to the same behaviour. host::setOutletLines switches the lines during a run, so one test turns them off, sends a bang, turns them on and sends another. runScript takes RunOptions too, so a script is run once with quiet false and once with it true. Both runs must give status 0 and an empty error stream, and the presence of "p 0: " must follow the flag. Freeing p inside the script keeps the expected post independent of how the end of the run is handled.

Scopes need some care, since a second Session beside a live one throws std::logic_error. The quiet run and the plain run after it therefore cannot overlap, so the first goes into its own block. The seed loop gets this for free, as its HostRun is destroyed at the end of each pass. The comment at the top of the file lists what it tests, so it should mention the seed and quiet output too. I leave the stop option alone, because its effect between script lines is a separate subject from what a run draws and prints.

@@ -1,5 +1,6 @@
 // Unit tests of the host services where a script cannot reach: matrix validation, attribute
-// bounds, memory, symbols and the generator under threads, defer, the loader's failures.
+// bounds, memory, symbols and the generator under threads, defer, the loader's failures, and a
+// run's seed and quiet output.
 #include "flockhost/host.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
   std::ostringstream out;
   // Only one Session may exist at a time, so a test can hold one HostRun and must not open another
   // session beside it.
-  flockhost::Session session{{FLOCK_PLUGIN_DIR, 1}, out};
+  flockhost::Session session;
+  // Seed 1 with outlet lines printed, which is what most tests want; the others give their own
+  // options.
+  HostRun() : HostRun({FLOCK_PLUGIN_DIR, 1}) {}
+  explicit HostRun(const flockhost::RunOptions& options) : session(options, out) {}
   // ASSERT_TRUE needs a void function and leaves only this one: after a failed line the test is
   // marked as failed but goes on.
   void line(std::string_view text) {
@@ -157,8 +162,7 @@
 // The xorshift from the seed, drawn by two threads at once: together they get exactly the
 // sequence one thread would, each value once.
 TEST(HostRandom, TwoThreadsShareOneSequence) {
-  std::ostringstream out;
-  flockhost::Session session({FLOCK_PLUGIN_DIR, 7}, out);
+  HostRun run({FLOCK_PLUGIN_DIR, 7});
   constexpr int kDraws = 20000;
   // One vector for each thread, so that the generator is the only thing the two share.
   std::vector<uint32_t> a, b;
@@ -179,6 +183,19 @@
   flocktest::XorShiftSource generator(7);
   for (int i = 0; i < 2 * kDraws; ++i) expected.insert(generator());
   EXPECT_EQ(drawn, expected);
+}
+
+// The sequence belongs to the run: a later run starts over from its own seed, wherever the one
+// before it stopped. Seed 0 is taken as 1, since a xorshift state of 0 gives only zeros.
+TEST(HostRandom, EachRunStartsFromItsOwnSeed) {
+  // 7 comes twice, so that a state left over from the first run would show in the second.
+  for (const uint32_t seed : {7u, 7u, 1u, 0u}) {
+    HostRun run({FLOCK_PLUGIN_DIR, seed});
+    flocktest::XorShiftSource generator(seed == 0 ? 1 : seed);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(jit_rand(), generator()) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 // ---- Matrices ----------------------------------------------------------------------------
@@ -601,6 +618,18 @@
   EXPECT_NE(out.find("error: stack overflow: message \"bang\" to p dropped\n"), std::string::npos);
 }
 
+// The overflow is a console line, so a quiet run reports it although its outlet lines are gone.
+TEST(Cords, AQuietRunStillReportsTheLoop) {
+  HostRun run({FLOCK_PLUGIN_DIR, 1, /*quiet=*/true});
+  run.line("obj p probe 0 0");
+  run.line("connect p 0 p 0");
+  run.line("p bang");
+  const std::string quietOut = run.out.str();
+  EXPECT_EQ(quietOut.find("p 0: "), std::string::npos);
+  EXPECT_NE(quietOut.find("error: stack overflow: message \"bang\" to p dropped\n"),
+            std::string::npos);
+}
+
 // ---- Sessions and the loader --------------------------------------------------------------
 
 TEST(Session, OneAtATimeAndItsObjectsAreReachable) {
@@ -620,6 +649,33 @@
   EXPECT_EQ(jit_attr_getlong(run.session.jitObject("j"), gensym("l")), 5);
 }
 
+TEST(Session, QuietSilencesTheOutletsOfItsOwnRun) {
+  {
+    // In a block of its own, as this session has to end before the next one opens.
+    HostRun run({FLOCK_PLUGIN_DIR, 1, /*quiet=*/true});
+    run.line("obj p probe 0 0");
+    run.line("p bang");
+    run.line("free p");
+    EXPECT_EQ(run.out.str().find("p 0: "), std::string::npos) << run.out.str();
+    EXPECT_NE(run.out.str().find("post: probe: free with args\n"), std::string::npos);
+  }
+  HostRun run;
+  run.line("obj p probe 0 0");
+  run.line("p bang");
+  EXPECT_NE(run.out.str().find("p 0: "), std::string::npos);
+}
+
+TEST(Session, OutletLinesCanBeSwitchedDuringARun) {
+  HostRun run;
+  run.line("obj p probe 0 0");
+  host::setOutletLines(false);
+  run.line("p bang");
+  EXPECT_EQ(run.out.str().find("p 0: "), std::string::npos) << run.out.str();
+  host::setOutletLines(true);
+  run.line("p bang");
+  EXPECT_NE(run.out.str().find("p 0: "), std::string::npos);
+}
+
 TEST(Loader, AFileThatIsNoLibraryIsAScriptError) {
   const auto dir = std::filesystem::temp_directory_path() / "flockhost_loader_test";
   std::filesystem::create_directories(dir);
@@ -633,6 +689,19 @@
   EXPECT_EQ(err.str().rfind("flockhost: 1: cannot load plug-in \"probe.broken\": ", 0), 0u)
       << err.str();
   std::filesystem::remove_all(dir);
+}
+
+// A whole script obeys the same option, and being quiet does not change its status.
+TEST(Runner, AQuietScriptPrintsTheConsoleOnly) {
+  for (const bool quiet : {false, true}) {
+    std::ostringstream out, err;
+    const int status = flockhost::runScript("obj p probe 0 0\np bang\nfree p\n",
+                                            {FLOCK_PLUGIN_DIR, 1, quiet}, out, err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str().find("p 0: ") == std::string::npos, quiet) << out.str();
+    EXPECT_NE(out.str().find("post: probe: free with args\n"), std::string::npos);
+  }
 }
 
 TEST(Loader, TestHookLoadsOnceAndReportsWhy) {
